The comparison at the end of the render benchmark can't be trusted. It handles the reported milliseconds as nanoseconds, so the overhead practically always prints as 0.0 ms and the goal of 1.01x + 20 ms as met. It also covers one tiny image, where the one percent hardly counts.

Please make the figures true, and measure both contenders at several image sizes, up to one with a substantial render. Print a comparison for each size, how many sizes met the goal, and an estimate of the runner's fixed and proportional cost. Repetitions should count as further renders. Benchmark names may gain the size.

The verdict is the reason this benchmark exists, so I start with how it is computed. ReportRuns stores run.GetAdjustedRealTime() * 1e-9 in a map called seconds. The library documents GetAdjustedRealTime as the real time per iteration in the run's own time unit, and both benchmarks are registered with Unit(benchmark::kMillisecond). The value is therefore in milliseconds, and the factor 1e-9 would only be right for nanoseconds. Every stored figure is a million times too small.

The ratio survives this, because the wrong factor cancels out. The other two outputs do not. Take a direct render of 50 ms and a runner render of 90 ms. The map holds 5e-8 and 9e-8, the ratio prints correctly as 1.800x, and the overhead comes out as 4e-5, which prints as +0.0 ms. The goal check compares 9e-8 with 1.01 * 5e-8 + 0.020 and says met, although the runner costs twice the 20 ms allowance. To see "missed", the runner would have to exceed 1.01 times the direct time by more than 20,000,000 ms per render.

The smallest repair is to change the factor to 1e-3. I prefer not to depend on the display unit at all, because the same mistake would return the day somebody picks another Unit. A Run also carries real_accumulated_time, which is in seconds whatever the unit, and iterations. Adding up both and dividing at the end gives seconds per render directly. For the example, 0.400 s and 0.720 s over 8 renders each give 0.050 and 0.090. The overhead prints as +40.0 ms, the limit is 0.0705 s, and the verdict is missed.

Correct units alone still leave half of the goal untested. The goal has a fixed term of 20 ms and a proportional term of one percent, and the only image measured is 64 by 48, which is 3072 pixels. At that size the time is probably mostly POV-Ray's start-up, so one percent of it is tiny next to 20 ms. A runner whose cost grows with the length of the render would pass unnoticed.

Such a growing cost is plausible. While POV-Ray renders, the runner sends ZV_RENDER_PROGRESS to its target, up to about ten times a second, and it keeps the last lines of POV-Ray's console. That work continues for as long as the render does, whereas starting a thread and a process happens once. To tell the two kinds of cost apart, the same scene has to be rendered at clearly different durations.

The size is the natural thing to vary, because both contenders already take it as one number each: SetWidth and SetHeight on one side, +W and +H on the other. Changing the scene would also vary the duration, but it would change parsing and start-up as well. I use 64 by 48, 640 by 480 and 1600 by 1200, so the present size stays comparable with itself and the largest has 1,920,000 pixels. The price is a longer benchmark: 48 renders instead of 16 by default, many of them bigger.

The sizes become benchmark arguments, read through state.range(0) and state.range(1). The simplest way to register them would be to chain Args calls onto the two BENCHMARK macros. That would run all direct sizes first and all runner sizes afterwards, so the two halves of a comparison would lie minutes apart if the renders are slow, and a change in the machine's clock speed or load would look like runner overhead. Registering from main with RegisterBenchmark, size by size, keeps the two contenders of one size next to each other, as they are today.

RegisterBenchmark takes the name as text, so RenderDirectly and RenderThroughTheRunner keep their function names, and a filter on either one still selects it. The full names do gain the size, for example RenderDirectly/64/48 before the iteration and real-time suffixes, so a filter that spells out a full name has to be adapted. Registration has to come before RunSpecifiedBenchmarks. UseRealTime, Iterations(8) and the millisecond unit stay for every size.

The reporter can no longer key its figures on the function name alone, since three sizes would overwrite one another. The args part of run_name identifies the size, so I keep one Comparison per distinct args text, with a Cost for each contender. A vector in order of first appearance suits this better than a map: a map sorted by text would put 1600/1200 before 64/48, while the vector prints the sizes in the order they run by default.

Repetitions need care too. When the benchmark is started with them, the library also reports aggregates such as the mean and the standard deviation under the same function name. The present assignment lets whatever comes last win, which then is a measure of spread rather than a time. Accepting only runs of type RT_Iteration and accumulating them makes every repetition count as eight further renders. If the user asks to display aggregates only, no single runs reach the reporter and no comparison is printed, which is better than one built on the wrong quantity.

With several sizes the two terms of the price can also be estimated. Overhead against direct time should lie roughly on a straight line, whose intercept is the fixed cost and whose slope is the proportional one, so a least-squares fit does the job. Suppose direct renders take 50, 200 and 1000 ms and the runner adds 9.5, 14 and 38 ms. The limits on the overhead are 20.5, 22 and 30 ms, so the goal is met at 2 of 3 sizes. The fit gives +8.0 ms fixed and +3.00% of the render. Measuring only the smallest size, even in the right unit, would have reported success.

I keep the fit as information and leave the verdict to the sizes themselves. Three points with timing noise can produce a slope that is slightly negative or too large, so a pass or fail built on it would flicker. The signed format shows such a result honestly. The fit also needs at least two sizes whose direct times differ, otherwise the slope would divide by zero, so EstimatePrice gives no value in that case and the line is left out.

Failures and filters keep their present treatment, now for each size. A run with error_occurred is not counted, and a size lacking either contender's time is left out of the comparisons, while the other sizes are still compared. If none is complete, nothing is printed after the normal report. The exit status stays 0 even when the goal is missed, because a timing verdict on a busy machine should not turn into a failing program.

To check the arithmetic, I would feed the reporter runs with known real_accumulated_time and iterations: 0.400 s and 0.720 s over 8 renders must give +40.0 ms and missed. The same pair must give the same result whatever time_unit the runs carry, since that is exactly where the present code goes wrong. Two repetitions followed by an aggregate must yield the mean of the repetitions, and the three-size example above must yield 8.0 ms and 3.00%.

@@ -2,6 +2,8 @@
 // request to ZV_RENDER_DONE at the target, measured in the same run as the
 // same POV-Ray command line started directly with posix_spawn and waitpid.
 // POV-Ray's own time dominates both; the difference is the runner's price.
+// Several image sizes are measured, since that price has a fixed part, for
+// starting and reporting a render, and may have one that grows with it.
 #include "base/Messages.h"
 #include "kit/app/Looper.h"
 #include "kit/app/Message.h"
@@ -9,12 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,13 +26,27 @@
 
 namespace {
 
-// Both benchmarks render one small scene eight times and wait for each render to end before the
-// next begins. RenderThroughTheRunner starts a Scenecaster and waits on the DoneSignal looper it
-// targets; RenderDirectly spawns POV-Ray itself and reaps the child. They share the scene file and
-// environment of one Stage, and each holds a Quiet while it runs. ComparingReporter keeps their
-// times by function name, and main() compares the two.
-constexpr int Width = 64;
-constexpr int Height = 48;
+// Both benchmarks render one small scene eight times at each size and wait for each render to end
+// before the next begins. RenderThroughTheRunner starts a Scenecaster and waits on the DoneSignal
+// looper it targets; RenderDirectly spawns POV-Ray itself and reaps the child. They share the scene
+// file and environment of one Stage, and each holds a Quiet while it runs. ComparingReporter keeps
+// their times by image size, and PrintComparisons() sets the two against each other.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The smallest shows the fixed part of the runner's price almost alone; the larger ones make
+// POV-Ray work long enough for a part that grows with the render to show.
+constexpr ImageSize Sizes[] = { { 64, 48 }, { 640, 480 }, { 1600, 1200 } };
+
+// The goal: a render through the runner takes at most GoalRatio times the direct one, plus
+// GoalFixed seconds.
+constexpr double GoalRatio = 1.01;
+constexpr double GoalFixed = 0.020;
+
+const char* const DirectName = "RenderDirectly";
+const char* const RunnerName = "RenderThroughTheRunner";
 
 const char* const Scene = R"(
 camera { location <0, 0, -3> look_at 0 }
@@ -142,8 +159,8 @@
         Scenecaster runner;
         runner.SetTarget(signal);
         runner.SetFilename(stage.scene.c_str());
-        runner.SetWidth(Width);
-        runner.SetHeight(Height);
+        runner.SetWidth(static_cast<int32>(state.range(0)));
+        runner.SetHeight(static_cast<int32>(state.range(1)));
         int renders = 0;
         for (auto _ : state) {
             if (runner.Start() != 0) {
@@ -167,8 +184,9 @@
 {
     Stage& stage = TheStage();
     Quiet quiet;
-    std::vector<std::string> arguments = { "/usr/bin/povray", "+I" + stage.scene, "+W" + std::to_string(Width),
-        "+H" + std::to_string(Height), "+Q9", "+A0.300000", "-P", "-D", "+B", "+GFpovrayfatal.txt",
+    std::vector<std::string> arguments = { "/usr/bin/povray", "+I" + stage.scene,
+        "+W" + std::to_string(state.range(0)), "+H" + std::to_string(state.range(1)), "+Q9", "+A0.300000", "-P",
+        "-D", "+B", "+GFpovrayfatal.txt",
         "+L" + stage.folder, "+FN" };
     // Holds pointers into the strings of arguments, which must therefore stay unchanged while the
     // loop spawns; posix_spawn() needs the null pointer at the end to find the end of the list.
@@ -194,44 +212,151 @@
     }
 }
 
-// Keeps each benchmark's mean real time per render, for the comparison.
+// The real time one contender took for all its renders of one size.
+struct Cost {
+    double PerRender() const { return seconds / static_cast<double>(renders); }
+
+    double seconds = 0;
+    int64 renders = 0;
+};
+
+// Both contenders at one image size.
+struct Comparison {
+    // Whether both were measured; the figures below mean something only then.
+    bool IsComplete() const { return direct.renders > 0 && runner.renders > 0 && direct.seconds > 0; }
+    double Ratio() const { return runner.PerRender() / direct.PerRender(); }
+    double Overhead() const { return runner.PerRender() - direct.PerRender(); }
+    bool MeetsGoal() const { return runner.PerRender() <= GoalRatio * direct.PerRender() + GoalFixed; }
+
+    std::string size;  // as in the benchmark's name: "64/48"
+    Cost direct;
+    Cost runner;
+};
+
+// The runner's price, split as the goal is.
+struct Price {
+    double fixed;  // seconds per render
+    double share;  // of the direct render's time
+};
+
+// Fits a straight line through the overheads over the direct times, by least squares: where it
+// starts is the fixed part, its slope the share. No line without two different direct times.
+std::optional<Price> EstimatePrice(const std::vector<Comparison>& comparisons)
+{
+    int count = 0;
+    double directMean = 0;
+    double overheadMean = 0;
+    for (const Comparison& comparison : comparisons) {
+        ++count;
+        directMean += (comparison.direct.PerRender() - directMean) / count;
+        overheadMean += (comparison.Overhead() - overheadMean) / count;
+    }
+    double spread = 0;
+    double common = 0;
+    for (const Comparison& comparison : comparisons) {
+        double distance = comparison.direct.PerRender() - directMean;
+        spread += distance * distance;
+        common += distance * (comparison.Overhead() - overheadMean);
+    }
+    if (count < 2 || spread <= 0)
+        return std::nullopt;
+    double share = common / spread;
+    return Price { overheadMean - share * directMean, share };
+}
+
+// Adds up each benchmark's real time and renders by image size, for the comparison.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.iterations > 0 && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-9;
+            // Repetitions add to the sums; the aggregates reported after them (mean, deviation)
+            // are no renders. The accumulated time is in seconds whatever unit the report uses.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred)
+                continue;
+            Cost& cost = CostOf(run);
+            cost.seconds += run.real_accumulated_time;
+            cost.renders += run.iterations;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
-};
-
+    // The sizes at which both contenders were measured, in the order they first ran. One is left
+    // out when a filter dropped a contender or its renders failed.
+    std::vector<Comparison> Comparisons() const
+    {
+        std::vector<Comparison> complete;
+        for (const Comparison& comparison : comparisons) {
+            if (comparison.IsComplete())
+                complete.push_back(comparison);
+        }
+        return complete;
+    }
+
+private:
+    Cost& CostOf(const Run& run)
+    {
+        const std::string& size = run.run_name.args;
+        auto found = std::find_if(comparisons.begin(), comparisons.end(),
+            [&](const Comparison& comparison) { return comparison.size == size; });
+        if (found == comparisons.end())
+            found = comparisons.insert(found, Comparison { size, {}, {} });
+        return run.run_name.function_name == DirectName ? found->direct : found->runner;
+    }
+
+    std::vector<Comparison> comparisons;
+};
+
+// Prints nothing when no size could be compared.
+void PrintComparisons(const std::vector<Comparison>& comparisons)
+{
+    if (comparisons.empty())
+        return;
+    int met = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.MeetsGoal())
+            ++met;
+        std::printf("render through the runner vs direct povray at %s: %.3fx, %+.1f ms per render "
+                    "(goal <= %.2fx + %.0f ms: %s)\n",
+            comparison.size.c_str(), comparison.Ratio(), comparison.Overhead() * 1e3, GoalRatio, GoalFixed * 1e3,
+            comparison.MeetsGoal() ? "met" : "missed");
+    }
+    std::printf("goal met at %d of %d sizes compared\n", met, static_cast<int>(comparisons.size()));
+    // An estimate from few points, so it explains the verdicts above and gives none of its own.
+    if (std::optional<Price> price = EstimatePrice(comparisons))
+        std::printf("estimated price of the runner: %+.1f ms fixed, %+.2f%% of the render\n", price->fixed * 1e3,
+            price->share * 100);
 }
 
 // Real time is needed because the rendering happens in a child process, whose work the benchmark
 // thread's CPU time does not show.
-BENCHMARK(RenderDirectly)->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderThroughTheRunner)->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+void Register(const char* name, void (*function)(benchmark::State&), const ImageSize& size)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Args({ size.width, size.height })
+        ->UseRealTime()
+        ->Iterations(8)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Size by size, so that the two contenders of a comparison run one right after the other and a
+// machine that slows down meanwhile affects them alike.
+void RegisterAllSizes()
+{
+    for (const ImageSize& size : Sizes) {
+        Register(DirectName, RenderDirectly, size);
+        Register(RunnerName, RenderThroughTheRunner, size);
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterAllSizes();
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto direct = reporter.seconds.find("RenderDirectly");
-    auto runner = reporter.seconds.find("RenderThroughTheRunner");
-    // With either figure missing, as when a filter left a benchmark out or a render failed, no
-    // comparison is printed.
-    if (direct != reporter.seconds.end() && runner != reporter.seconds.end() && direct->second > 0) {
-        double ratio = runner->second / direct->second;
-        double overhead = (runner->second - direct->second) * 1e3;
-        bool met = runner->second <= 1.01 * direct->second + 0.020;
-        std::printf("render through the runner vs direct povray: %.3fx, %+.1f ms per render "
-                    "(goal <= 1.01x + 20 ms: %s)\n",
-            ratio, overhead, met ? "met" : "missed");
-    }
+    PrintComparisons(reporter.Comparisons());
     benchmark::Shutdown();
     return 0;
 }
